A program that uses poll or select purely as a timed sleep, with no descriptors, or with no read set in the case of select, is reported as waiting for input. A test can then count a mere pause as proof that the program went back to its input wait. Such sleeps should not be reported as input waits, while the descriptor reported for a sleeping read stays as it is.

`is_input_wait` decides from the system call number alone. Any sleep in `SYS_poll`, `SYS_ppoll`, `SYS_select` or `SYS_pselect6` yields true, just like a `SYS_read`. However, `poll(nullptr, 0, 100)` and `select(0, nullptr, nullptr, nullptr, &tv)` are common ways to pause for a moment, and no key can end them. The terminal test asks for two separate input waits as the sign that a program did not end without a key. A program that pauses once and then reads could supply both of those sleeps, although it has waited for input only once.

The information needed to tell the two apart is already in the line that `look_at` parses. After the call number come the call's arguments in hexadecimal, and the present code takes only the first one, for the descriptor of a read. For poll and ppoll the second argument is the number of descriptors. For select and pselect6 the first argument is the highest descriptor plus one, and the second is the pointer to the read set. Passing both arguments to `is_input_wait` keeps the whole decision in one switch. Dropping the poll and select families from that switch would be simpler, but programs that really wait for keys through them would no longer be recognised.

On x86-64, where poll is call 7, a line starting `7 0x0 0x0 0x64` is a pause of 100 ms. Today it sets `waits_for_input` to true; with the new rule the second argument is 0, so it gives false. A line starting `7 0x7ffc10 0x1 0xffffffff` polls one descriptor without a limit and gives true both before and after. A line starting `0 0x0` is a read on descriptor 0, which still gives true with `read_fd` 0. A select with a nonzero first argument but a null read set waits only for writability, exceptional conditions or its timeout, so it becomes false as well.

The arguments have to be parsed as unsigned 64-bit values. The second one is often a pointer, and for calls outside this switch either argument can have its top bit set, which a signed conversion would reject by throwing. Extracting into `std::uint64_t` with `std::hex` accepts the `0x` prefix and covers that range. `read_fd` is still set only for `SYS_read`, and only when the arguments could be extracted. When the number is `-1`, the fields that follow are not arguments, but the switch falls to its default and ignores them.

The arguments do not reveal which events a poll entry asks for, or whether a select's read set is empty, because both lie in the other process's memory. A call with such contents therefore still counts as an input wait. A test should pin down a child sleeping in a poll without descriptors, a child in a select with no read set, and a child polling its terminal: the first two must not be reported as waiting for input, and the third must be.

@@ -54,18 +54,25 @@
   return std::nullopt;
 }
 
-bool is_input_wait(long number) {
+// Whether a call waits for input, by its number and its first two arguments.
+// The poll and select calls also serve as plain timed sleeps: without any
+// descriptor, or without a read set for select, no input can end them.
+bool is_input_wait(long number, std::uint64_t first, std::uint64_t second) {
   switch (number) {
     case SYS_read:
+      return true;
+    // Arguments: the descriptors, how many they are, ...
 #ifdef SYS_poll
     case SYS_poll:
 #endif
+    case SYS_ppoll:
+      return second != 0;
+    // Arguments: the highest descriptor + 1, the read set, ...
 #ifdef SYS_select
     case SYS_select:
 #endif
-    case SYS_ppoll:
     case SYS_pselect6:
-      return true;
+      return first != 0 && second != 0;
     default:
       return false;
   }
@@ -101,10 +108,12 @@
   // ("-1" when it sleeps outside any call).
   if (call != "running") {
     const long number = std::stol(call);
-    std::string first_argument;
-    syscall_file >> first_argument;
-    look.waits_for_input = is_input_wait(number);
-    if (number == SYS_read && !first_argument.empty()) look.read_fd = std::stol(first_argument, nullptr, 16);
+    // Unsigned, since an argument may be a pointer or have its top bit set.
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    syscall_file >> std::hex >> first >> second;
+    look.waits_for_input = is_input_wait(number, first, second);
+    if (number == SYS_read && syscall_file) look.read_fd = static_cast<long>(first);
   }
   return look;
 }
